The camber tests call `IntegrateMomentArea` directly, but never `IntegrateOnSupports`, the integrator for a girder whose supports stand anywhere along it. An error in its overhang deflections, its left and right support rotations or its refusal of bad input would therefore have no direct test to expose it.

Please add direct checks of it against closed forms: supports at the girder ends, supports inside them with loaded overhangs, and supports between or beyond the curvature samples. Unusable input and the sample limit should be checked too. The existing checks stay as they are, and the engine does not change.

The direct tests in this file drive `IntegrateMomentArea` through `Prismatic::Run`, which passes modulus, inertia, moments and span length and gets back `defl` and `rot`. That function only knows a simple span held at both ends. The same header also declares `IntegrateOnSupports`, which takes curvature samples and two support positions, and this file never calls it by name. The camber stage probably uses it, so it is likely exercised indirectly, but a failure there would not say whether the integration or the stage's inputs were wrong.

The declared contract is precise enough to test without looking at the implementation. Deflection is in inches and positive upward, and curvature is `M / (E I)` in kip-ft over ksi in4. It is linear between samples, and the end samples are held beyond their positions. The result is zero over both supports and follows the cantilever past them. Since every integral is exact for linear curvature, many cases have closed forms that should match to rounding error, not just to one percent.

I start with the cases the file already has. `Prismatic` holds everything needed to form curvature, so a small `Curvature` method can return one sample per station. Both integrators then run on the same moment diagram, and no second set of loads has to be kept in step with the first.

The uniform-load test shows why this is useful. For its 2 klf on 100 ft, the present lines expect `p.defl[100]` to be -0.010692 in, because the simple-span method leaves out the end segments. On supports at 0 and 100 ft, the new integrator should give 0 at both ends. At mid-span I expect the closed form of -5.625 in. The sampled parabola is replaced by chords, which costs about 0.00045 in there, so a tolerance of one thousandth is comfortable and still ten times tighter than the present one percent.

The prestress patterns are sharper still. Their moments are constant or piecewise linear with the drape points on stations, so the sampled curvature is the true curvature. The straight pattern must give 4.5 in at mid-span, and I can ask for agreement with `camber` within 1e-9 in, where the existing check allows one part in a thousand. I compare the rotations with those of `p` only to one part in a thousand, because the two functions are free to sum their segments differently.

None of that reaches an overhang, which is the reason the second function exists. I considered a girder under its own weight, but its curvature is parabolic and would bring the chord error back. Loads at the tips are better: the moment runs linearly from zero at the tip to its peak over the support, so four or five samples describe it exactly and the expected values can be worked out by hand.

Take 10 kip at the tip of a 20 ft overhang, with supports 100 ft apart and EI of 8e8 kip-in2. The curvature over the support is -2.5e-7. With only the left tip loaded, that tip drops by P a^2 (a + L) / 3EI, which is 0.3456 in, and mid-span rises by 0.27 in. The left rotation is -0.0012 and the right one -0.0006 radian. This asymmetric case matters because a swap of the two rotations would go unnoticed in any symmetric pattern.

With both tips loaded, the curvature is constant between the supports. Each tip drops by 0.4896 in, mid-span rises by 0.54 in, and both rotations are -0.0018 radian. Checking the last sample as well as the first covers the cantilever on the right, where the integration runs forward past the second support, as well as the one on the left, where it runs backward from the first. Today no direct check in this file covers either overhang.

Supports also need not coincide with samples. For uniform curvature, the deflection at any point is k (u - uA) (u - uB) / 2, inside the supports or past them, and each rotation is half of k times the supported length. With samples at 25, 50 and 75 ft, I place the supports on the outer samples, at 0 and 100 ft beyond them, and at 30 and 60 ft between them. The second placement tests that the end samples are held, and the third tests interpolation at a support. For supports at 0 and 100 ft, the middle sample should read -0.54 in.

For unusable input, I follow the existing test of the same name: a false return and zero outputs. The cases are no samples, coincident supports, reversed supports, a curvature that is not a number and a sample at an infinite position. The helper fills its outputs with 1 before each call, so a function that returns early without writing them fails the check instead of passing on leftover zeros.

The sample limit deserves both sides of its boundary. Exactly `kMaxCurvatureSamples` samples should be accepted and one more refused. I build them at distinct positions one foot apart, so that acceptance does not also depend on how repeated positions are treated. The constant comes from the header, so the test does not repeat its value.

A small `SupportedGirder` struct keeps these cases short. It holds the samples, the supports and the outputs, and asks for the deflection at every sample. Vectors suit it better than the fixed arrays of `Prismatic`, because the number of samples varies from none to one past the limit. The file needs `<limits>`, `<numeric>` and `<vector>` for this, and its opening comment should mention both kinds of support. The existing expectations keep their values and tolerances.

@@ -1,8 +1,12 @@
-// Moment-area integration against closed forms, and the camber stage on the example designs.
+// Moment-area integration against closed forms, on a simple span and on supports anywhere along
+// the girder, and the camber stage on the example designs.
 #include "engine/checks/camber.h"
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,6 +28,27 @@
     }
     double x(int i) const { return L * i / (N - 1); }
     bool Run() { return IntegrateMomentArea(E, I, M, L, defl, rot); }
+    /// The curvature of the same moment diagram, a sample per station.
+    std::vector<CurvatureSample> Curvature() const {
+        std::vector<CurvatureSample> k;
+        for (int i = 0; i < N; ++i) k.push_back({x(i), M[i] / (E * I[i])});
+        return k;
+    }
+};
+
+/// A girder bending with `samples` on supports at uA and uB, its deflection asked at each sample.
+struct SupportedGirder {
+    std::vector<CurvatureSample> samples;
+    double uA = 0, uB = 0;          // ft
+    std::vector<double> defl = {};  // in
+    double rot[2] = {};             // radian
+    bool Run() {
+        std::vector<int> query(samples.size());
+        std::iota(query.begin(), query.end(), 0);
+        defl.assign(samples.size(), 1.0);  // not 0, to see that a refusal clears the outputs
+        rot[0] = rot[1] = 1.0;
+        return IntegrateOnSupports(samples, uA, uB, query, defl.data(), rot);
+    }
 };
 
 TEST(IntegrateMomentAreaTest, UniformLoadGives5wL4Over384EI) {
@@ -50,6 +75,13 @@
     // 8e8 = 6.1875e-8 ft2/in2 at 99.5 ft, phi_100 the same at 0.5 ft:
     // -(6.1875e-8 x 100) x 1728 = -0.010692 in.
     EXPECT_NEAR(p.defl[100], -0.010692, 1e-6);
+    // On supports at the ends nothing is left out: 0 over both, and only the chords of the
+    // parabola between the stations (about 0.00045 in at mid-span) off the closed form.
+    SupportedGirder s{p.Curvature(), 0.0, p.L};
+    ASSERT_TRUE(s.Run());
+    EXPECT_NEAR(s.defl[50], midspan, 1e-3 * std::abs(midspan));
+    EXPECT_NEAR(s.defl[0], 0.0, 1e-9);
+    EXPECT_NEAR(s.defl[100], 0.0, 1e-9);
 }
 
 TEST(IntegrateMomentAreaTest, PrestressPatternsMatchClosedForms) {
@@ -83,6 +115,53 @@
         // to a sagging load (negative).
         EXPECT_NEAR(p.rot[0], p.rot[1], 1e-12) << c.name;
         EXPECT_LT(p.rot[0], 0.0) << c.name;
+        // The curvature is linear between the stations: exact on supports at the ends.
+        SupportedGirder s{p.Curvature(), 0.0, p.L};
+        ASSERT_TRUE(s.Run()) << c.name;
+        EXPECT_NEAR(s.defl[50], camber, 1e-9) << c.name;
+        for (int i : {0, 1}) EXPECT_NEAR(s.rot[i], p.rot[i], 1e-3 * std::abs(p.rot[i])) << c.name;
+    }
+}
+
+TEST(IntegrateOnSupportsTest, TipLoadsBendTheOverhangsAndLiftTheSpan) {
+    // P = 10 kip at the tip of an overhang a = 20 ft, supports L = 100 ft apart, EI = 8e8 kip-in2.
+    const double k = -10.0 * 20.0 / 8e8;  // over the support beside a loaded tip
+    const struct {
+        const char* name;
+        std::vector<CurvatureSample> samples;  // left tip, support, mid-span, support, right tip
+        double tip, mid, end;                  // in
+        double left, right;                    // radian
+    } cases[] = {
+        // P a^2 (a + L) / 3EI down, P a L^2 / 16EI up; P a L / 3EI and P a L / 6EI.
+        {"left tip", {{0, 0}, {20, k}, {70, k / 2}, {120, 0}}, -0.3456, 0.27, 0, -0.0012, -0.0006},
+        // P a^2 (2a + 3L) / 6EI down, P a L^2 / 8EI up; P a L / 2EI at both.
+        {"both tips", {{0, 0}, {20, k}, {70, k}, {120, k}, {140, 0}}, -0.4896, 0.54, -0.4896,
+         -0.0018, -0.0018}};
+    for (const auto& c : cases) {
+        SupportedGirder s{c.samples, 20.0, 120.0};
+        ASSERT_TRUE(s.Run()) << c.name;
+        EXPECT_NEAR(s.defl[0], c.tip, 1e-9) << c.name;
+        EXPECT_NEAR(s.defl[1], 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(s.defl[2], c.mid, 1e-9) << c.name;
+        EXPECT_NEAR(s.defl[3], 0.0, 1e-9) << c.name;
+        EXPECT_NEAR(s.defl.back(), c.end, 1e-9) << c.name;
+        EXPECT_NEAR(s.rot[0], c.left, 1e-9) << c.name;
+        EXPECT_NEAR(s.rot[1], c.right, 1e-9) << c.name;
+    }
+}
+
+TEST(IntegrateOnSupportsTest, UniformCurvatureGivesAParabolaThroughTheSupports) {
+    // k (u - uA) (u - uB) / 2 everywhere: supports on the samples, beyond them and between them.
+    const double k = 2.5e-7;
+    const double supports[][2] = {{25, 75}, {0, 100}, {30, 60}};  // ft
+    for (const auto& [uA, uB] : supports) {
+        SupportedGirder s{{{25, k}, {50, k}, {75, k}}, uA, uB};
+        ASSERT_TRUE(s.Run()) << uA << " to " << uB;
+        for (int i : {0, 1, 2}) {
+            const double u = s.samples[i].u;  // ft
+            EXPECT_NEAR(s.defl[i], k * (u - uA) * (u - uB) / 2 * 1728, 1e-9) << uA << " to " << uB;
+        }
+        for (double r : s.rot) EXPECT_NEAR(r, k * (uB - uA) / 2 * 144, 1e-9) << uA << " to " << uB;
     }
 }
 
@@ -104,6 +183,29 @@
         for (double v : p.defl) EXPECT_EQ(v, 0.0) << c.name;
         EXPECT_EQ(p.rot[0], 0.0) << c.name;
     }
+}
+
+TEST(IntegrateOnSupportsTest, UnusableInputsGiveZeroNotNaN) {
+    const auto refused = [](SupportedGirder s, const char* name) {
+        EXPECT_FALSE(s.Run()) << name;
+        for (double v : s.defl) EXPECT_EQ(v, 0.0) << name;
+        for (double v : s.rot) EXPECT_EQ(v, 0.0) << name;
+    };
+    const double k = 2.5e-7;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    refused({{}, 0.0, 100.0}, "no samples");
+    refused({{{0, k}, {100, k}}, 50.0, 50.0}, "both supports at one point");
+    refused({{{0, k}, {100, k}}, 100.0, 0.0}, "supports reversed");
+    refused({{{0, k}, {50, nan}, {100, k}}, 0.0, 100.0}, "a curvature that is no number");
+    refused({{{0, k}, {50, k}, {inf, k}}, 0.0, 100.0}, "a sample at infinity");
+    // As many samples as it reads, and one more.
+    SupportedGirder full{{}, 0.0, 100.0};
+    for (std::size_t i = 0; i < kMaxCurvatureSamples; ++i)
+        full.samples.push_back({static_cast<double>(i), k});
+    EXPECT_TRUE(full.Run());
+    full.samples.push_back({static_cast<double>(kMaxCurvatureSamples), k});
+    refused(full, "one sample too many");
 }
 
 class CamberTest : public EngineTest {};
